Looking up a built-in by name currently folds letter case in two different ways. Words made of ASCII letters are lowered into a fixed buffer of 16 characters and compared there, while other words go through the shared keyword comparison. Two copies of one rule can drift apart, and a built-in with a name longer than the buffer would silently never be found. We want a single comparison rule for the lookup and no separate length limit. Lookup results must stay exactly as they are, and an ASCII word should still be checked against only a few names.

`SortedTable::find` currently contains two matching algorithms. For an ASCII word it copies the lowered characters into `lowered`, picks the names that share the first character through `firstWith_` and `afterLast_`, and compares sizes and characters with `std::equal`. As soon as it meets a character at or above 0x80, it gives up on that work and calls `findEach`, which runs `isKeyword` over every entry.

`isKeyword` already does everything the first algorithm does. It rejects texts of different sizes, lowers the letters A to Z with the same arithmetic, and hands over to Qt's case-insensitive comparison when it meets a non-ASCII character. The lowering loop in `find` is therefore a second copy of that rule, and the copy brings the buffer with it.

The buffer is the awkward part. It holds 16 characters, and a longer word returns `nullptr` before any name is looked at. That is harmless only while every name in the tables fits. If someone adds a longer name, the code still compiles and the entry is simply never found. I would rather remove that condition than guard it with another check, because the size comparison in `isKeyword` already rejects words that are too long or too short.

The only thing the fast path really needs is the first character. Case folding leaves an ASCII first character as its lower-case form, so such a word can only equal a name that starts with that form, whatever characters follow. A first character outside ASCII may itself fold to an ASCII letter, so in that case the whole table has to stay in play. I put this decision in a small helper, `candidates`, which returns a range of indices. `find` then has one search over that range, using `isKeyword`.

I considered a binary search over the fully sorted names instead, since the table is sorted anyway. It would still need a lowered copy of the word or a case-insensitive ordering, plus a separate path for letters outside ASCII, so the duplication would survive in another form. Keeping the selection by first character also preserves the purpose stated in the class comment, which is that most words looked up are no built-in and should be dismissed quickly.

Once the names are selected by first character, their order within one group no longer matters. `precedes` exists only to give the sort a full ordering by text, so comparing `name[0]` is enough and the helper can go. The result would depend on the order within a group only if two names in one table were equal without regard to case, which would be a mistake in the table itself. The class comment has to say that the order is by first character.

`firstWith_` and `afterLast_` are also two arrays describing one thing, filled by one loop running backwards and another running forwards. An array of `IndexRange` lets a single forward loop fill both ends. A range whose `last` is 0 has not been touched yet, because every stored `last` is `index + 1` and so at least 1. Characters that start no name keep the range from 0 to 0, which is empty, just as now. I define `IndexRange` outside the template because it does not depend on `Size`.

Take the statement name "add obj", written as "Add Obj". Today the loop builds "add obj" in the buffer and finds the entry among the names starting with "a". Under the new lines `candidates` lowers "A" to "a" and returns the same group, and `isKeyword` accepts the same entry. The 17-letter word "averyveryverylong" is turned away today by the buffer check. Afterwards `isKeyword` returns false on size for each candidate, since every current name fits in 16 characters, and the answer is still `nullptr`.

The more delicate input is "close all" with its "s" replaced by the long s, U+017F, which folds to "s". Today the loop stops at index 3 and `findEach` goes through the whole table until Qt's comparison matches. With the new lines the first character "c" selects its group, and `isKeyword` reaches the same character and makes the same Qt comparison, so the entry is still found. A word that starts with the Kelvin sign gets the range from 0 to `Size`, so it is still compared with every name. The empty word keeps its early `nullptr`, and that check now has to come first because `find` reads `name[0]` straight afterwards.

The analyser calls `findStatement` and `findFunction` and gets the same entries as before, so nothing outside this code has to change. Tests should pin down a mixed-case name, a two-word name, an empty word, a word longer than 16 characters, and a folding letter both at the start of a word and inside it. It is also worth looking up every name of both tables in upper case, because that would expose a wrongly built range at either end of a group.

@@ -65,63 +65,54 @@
     Builtin{u"val", 1, 1},
 };
 
-// A table in the order of its names, all written in lower case, so that an ASCII word is looked up
-// in a few steps: most words of a source are looked up and are no built-in.
-// Unit by unit, as QStringView orders texts, but without a call into Qt for each step.
-bool precedes(QStringView a, QStringView b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
-}
+// The entries of a table from first up to, but not including, last.
+struct IndexRange {
+    size_t first = 0;
+    size_t last = 0;
+};
 
+// A table in the order of its names' first characters, all written in lower case, so that an ASCII
+// word is compared with few names: most words of a source are looked up and are no built-in.
 template <size_t Size> class SortedTable {
 public:
     explicit SortedTable(const std::array<Builtin, Size>& table) : entries_(table) {
         std::sort(entries_.begin(), entries_.end(),
-                  [](const Builtin& a, const Builtin& b) { return precedes(a.name, b.name); });
+                  [](const Builtin& a, const Builtin& b) { return a.name[0] < b.name[0]; });
         // The names with one first letter are neighbours in the sorted table.
-        for (size_t index = Size; index-- > 0;)
-            firstWith_[entries_[index].name[0].unicode()] = index;
-        for (size_t index = 0; index < Size; ++index)
-            afterLast_[entries_[index].name[0].unicode()] = index + 1;
+        for (size_t index = 0; index < Size; ++index) {
+            IndexRange& range = startingWith_[entries_[index].name[0].unicode()];
+            if (range.last == 0)
+                range.first = index;
+            range.last = index + 1;
+        }
     }
 
     const Builtin* find(QStringView name) const {
-        // Room for the longest name; a longer word is none of them.
-        std::array<char16_t, 16> lowered{};
-        if (name.size() > qsizetype(lowered.size()))
-            return nullptr;
-        for (qsizetype i = 0; i < name.size(); ++i) {
-            char16_t c = name[i].unicode();
-            // A few letters outside ASCII fold to ASCII ones; isKeyword compares those.
-            if (c >= 0x80)
-                return findEach(name);
-            if (c >= u'A' && c <= u'Z')
-                c = char16_t(c - u'A' + u'a');
-            lowered[std::size_t(i)] = c;
-        }
         if (name.isEmpty())
             return nullptr;
-        const QStringView key(lowered.data(), name.size());
-        const auto first = entries_.begin() + firstWith_[lowered[0]];
-        const auto last = entries_.begin() + afterLast_[lowered[0]];
-        const auto found = std::find_if(first, last, [key](const Builtin& builtin) {
-            return builtin.name.size() == key.size() &&
-                   std::equal(key.begin(), key.end(), builtin.name.begin());
+        const IndexRange range = candidates(name[0].unicode());
+        const auto first = entries_.begin() + range.first;
+        const auto last = entries_.begin() + range.last;
+        const auto found = std::find_if(first, last, [name](const Builtin& builtin) {
+            return isKeyword(name, builtin.name);
         });
         return found != last ? &*found : nullptr;
     }
 
 private:
-    const Builtin* findEach(QStringView name) const {
-        const auto found =
-            std::find_if(entries_.begin(), entries_.end(),
-                         [name](const Builtin& builtin) { return isKeyword(name, builtin.name); });
-        return found == entries_.end() ? nullptr : &*found;
+    // The entries that a word starting with c can be equal to.
+    IndexRange candidates(char16_t c) const {
+        // A few letters outside ASCII fold to ASCII ones, so any name may match.
+        if (c >= 0x80)
+            return {0, Size};
+        if (c >= u'A' && c <= u'Z')
+            c = char16_t(c - u'A' + u'a');
+        return startingWith_[c];
     }
 
     std::array<Builtin, Size> entries_;
     // For each ASCII character, the range of the names that start with it (empty for most).
-    std::array<size_t, 0x80> firstWith_{};
-    std::array<size_t, 0x80> afterLast_{};
+    std::array<IndexRange, 0x80> startingWith_{};
 };
 
 const SortedTable sortedStatements(statements);
